When a time-stamp authority refuses a request, we report only the PKI status number and its meaning, such as "rejection". The explanation it sends in the same PKIStatusInfo, the free text and the failure bits, is dropped, so a user cannot tell an unaccepted policy from a bad hash algorithm.

Please report both in the log and the result JSON, as `timestampReply.pkiStatus.text` and `timestampReply.pkiStatus.failInfo`, whatever the status is. Use the RFC 3161 names for the failure bits. Leave out text that is invalid UTF-8 or excessively long. Return codes must stay as they are.

`reportStatus` receives the status as a bare `uint32_t`. It logs that number as `PKI_status` and puts the number and the word from `pkiStatusMeaning` into the result JSON. Nothing else from the PKIStatusInfo reaches it, although `verifyTimestampReply` still has the decoded node in `first` when it makes the call.

A PKIStatusInfo has two optional fields after the status. One is `statusString`, a SEQUENCE of UTF8String that carries the authority's own words. The other is `failInfo`, a BIT STRING whose bits name the cause. For a status above 1, `verifyTimestampReply` returns straight after the report, so this is the natural moment to read both fields. Afterwards the caller has only an integer and whatever was logged.

Take a rejection whose status INTEGER is 2 and whose `failInfo` is encoded as 03 03 00 00 01. Today the output is `PKI_status` 2 and the meaning "rejection". The user has to decode the reply by hand to learn that bit 15 is set, which RFC 3161 calls `unacceptedPolicy`. With the new code the same reply also gives `failInfo` as "unacceptedPolicy", while the function still returns 2.

The smallest fitting design is to hand `reportStatus` the node along with the number. The alternative is a second reporting function called only in the `status > 1` branch, but an authority may also explain a status of 0 or 1. A grant with modifications is a case where the text is probably worth reading. Reporting the fields whenever they are present avoids that distinction. For example, a granted reply with the single string "Operation Okay" today yields only 0 and "granted", and it will yield that text as well.

The bare-token branch also calls `reportStatus`, with a status read from the first INTEGER of the TSTInfo. There the later fields are the policy, the imprint and so on, and the imprint is itself a SEQUENCE. Passing that node would make the code look for status text inside the imprint. That call therefore passes `nullptr`, and `reportStatus` stops after the three existing outputs, so a bare token reports what it reports now.

Because both fields are optional, I cannot rely on their position: `failInfo` may directly follow the status. I walk the elements from index 1 and tell them apart by type, a universal SEQUENCE for the text and a universal BIT STRING for the bits. The class check matters because `isSequence` and `isBitString` look at the tag number alone. Other elements are ignored rather than treated as errors, since a report must not turn a reply that is accepted today into a malformed one.

For the bits I read the raw content with `getContent`. Its first octet counts the unused bits, so bit n lies in octet 1 + n / 8 under the mask 0x80 >> (n % 8). In the example, bit 15 falls in octet 2, which is 01, under the mask 01. `byteAt` gives 0 past the end, so a short BIT STRING needs no separate bounds check, and the loop over 32 bits keeps an oversized one from producing a long list. I do not subtract the unused count, because DER requires the padding bits to be zero.

I name only the eight bits that RFC 3161 lists. PKIFailureInfo comes from the wider certificate management protocol and has further bits, so an authority may set one that is not in the table. Such a bit appears by position, for example as "bit6". That is less friendly than a name, but it is accurate and still tells the user something. If several bits are set, the names are joined by commas in ascending bit order.

The text comes from the network and goes into a JSON string, so it needs some care. Each piece must be a primitive UTF8String, must not be empty or contain a zero byte, and must pass `isValidUtf8`. The zero-byte test is there because the JSON function takes a C string and would otherwise see only the part before the zero. A bad piece is skipped on its own, so the valid strings beside it survive. The strings are joined by "; ".

I also bound the size. `kMaxLoggedReply` already keeps big replies out of the verbose log altogether, and I follow the same idea with `kMaxStatusText`: a string that would carry the text past about 1000 bytes is left out whole. Cutting it would mean finding a character boundary first, which is more code than an explanation of that length deserves. An ordinary message of a sentence or two fits easily.

The visible change is two extra log entries, `PKI_statusString` and `PKI_failInfo`, and two extra members beside `value` and `meaning`. Each appears only when its field gives something to report, so a PKIStatusInfo with just the status produces the same output as now. `getTimestampToken` passes its own log to `verifyTimestampReply`, so a signer that asks for a token should get the reason without any work of its own. The file comment should mention the two fields, since it describes what a reply yields.

Tests should pin down a rejection with both fields, one with `failInfo` alone, and one with neither, where the new members must be absent. The bit numbering deserves a check at both ends of an octet: 03 02 07 80 must give "badAlg" for bit 0, and the example above must give bit 15. A reply with one invalid UTF-8 string beside a valid one should report just the valid one. A bare token should show no text or `failInfo`, and in each of these cases the return value should be the one the present code gives.

@@ -4,7 +4,8 @@
  * function accepts either a TimeStampResp (a PKIStatusInfo, then the token) or a bare CMS
  * SignedData token. It verifies the token's signature for time-stamping use, and when the request
  * DER is given it matches the TSTInfo against the request's imprint, policy and nonce. The result
- * is the PKI status or a negative code, and only 0 and 1 count as success.
+ * is the PKI status or a negative code, and only 0 and 1 count as success. The authority's own
+ * explanation of the status (statusString and failInfo) goes to the log and the result JSON.
  */
 #include "lib/pki/TimestampToken.h"
 
@@ -33,6 +34,9 @@
 // Replies of this many bytes or more are never written to the verbose log as base64.
 constexpr uint32_t kMaxLoggedReply = 50000;
 
+// A string that would take the authority's status text past about this many bytes is not reported.
+constexpr uint32_t kMaxStatusText = 1000;
+
 const char *pkiStatusMeaning(uint32_t status)
 {
     // Indexed by the PKIStatus value, so the order must match the values 0 to 5.
@@ -43,6 +47,22 @@
     return status < 6 ? kMeanings[status] : "unknown";
 }
 
+// The name RFC 3161 gives a PKIFailureInfo bit, or null for a bit it does not list.
+const char *failInfoMeaning(uint32_t bit)
+{
+    static const struct {
+        uint32_t bit;
+        const char *name;
+    } kNames[] = {{0, "badAlg"},            {2, "badRequest"},           {5, "badDataFormat"},
+                  {14, "timeNotAvailable"}, {15, "unacceptedPolicy"},    {16, "unacceptedExtension"},
+                  {17, "addInfoNotAvailable"}, {25, "systemFailure"}};
+    for (const auto &entry : kNames) {
+        if (entry.bit == bit)
+            return entry.name;
+    }
+    return nullptr;
+}
+
 // The status of a PKIStatusInfo (or the first INTEGER of a TSTInfo): a SEQUENCE whose first
 // element has content, read as an unsigned number (its low 32 bits).
 bool readStatus(Asn1 *seq, uint32_t &status)
@@ -61,11 +81,73 @@
     return true;
 }
 
-void reportStatus(uint32_t status, LogBase &log)
+// Appends the usable strings of a statusString (a SEQUENCE of UTF8String), joined by "; ".
+void collectStatusText(Asn1 *freeText, StringBuffer &text)
+{
+    for (int32_t i = 0; i < freeText->numParts(); ++i) {
+        Asn1 *part = freeText->getPart(i);
+        DataBuffer content;
+        // Universal tag 12 is UTF8String. A zero byte would end the text early.
+        if (part->tagClass() != Asn1::kUniversal || part->tagNumber() != 12 || !part->isPrimitive() ||
+            !part->getContent(content) || content.getSize() == 0 || content.containsByte(0) ||
+            text.getSize() + content.getSize() > kMaxStatusText)
+            continue;
+        StringBuffer piece;
+        if (!piece.appendDb(content) || !piece.isValidUtf8())
+            continue;
+        if (!text.isEmpty())
+            text.append("; ");
+        text.appendSb(piece);
+    }
+}
+
+// Appends the names of the bits set in a failInfo, joined by commas; "bitN" for an unlisted one.
+void collectFailInfo(Asn1 *bits, StringBuffer &names)
+{
+    DataBuffer content;
+    if (!bits->isPrimitive() || !bits->getContent(content))
+        return;
+    for (uint32_t bit = 0; bit < 32; ++bit) {
+        // The first content octet counts the unused bits, and byteAt gives 0 past the end.
+        if ((content.byteAt(1 + bit / 8) & (0x80 >> (bit % 8))) == 0)
+            continue;
+        if (!names.isEmpty())
+            names.appendChar(',');
+        const char *name = failInfoMeaning(bit);
+        names.append(name != nullptr ? name : "bit");
+        if (name == nullptr)
+            names.appendUint(bit);
+    }
+}
+
+// statusInfo is the PKIStatusInfo that held the status, or null for a bare token, which has none.
+void reportStatus(uint32_t status, Asn1 *statusInfo, LogBase &log)
 {
     log.logDataUInt32("PKI_status", status);
     resultJsonUpdateInt(log, "timestampReply.pkiStatus.value", static_cast<int32_t>(status));
     resultJsonUpdateString(log, "timestampReply.pkiStatus.meaning", pkiStatusMeaning(status));
+    if (statusInfo == nullptr)
+        return;
+    // statusString and failInfo are both optional, so they are told apart by type.
+    StringBuffer text;
+    StringBuffer failInfo;
+    for (int32_t i = 1; i < statusInfo->numParts(); ++i) {
+        Asn1 *field = statusInfo->getPart(i);
+        if (field->tagClass() != Asn1::kUniversal)
+            continue;
+        if (field->isSequence())
+            collectStatusText(field, text);
+        else if (field->isBitString())
+            collectFailInfo(field, failInfo);
+    }
+    if (!text.isEmpty()) {
+        log.logDataSb("PKI_statusString", text);
+        resultJsonUpdateString(log, "timestampReply.pkiStatus.text", text.getString());
+    }
+    if (!failInfo.isEmpty()) {
+        log.logDataSb("PKI_failInfo", failInfo);
+        resultJsonUpdateString(log, "timestampReply.pkiStatus.failInfo", failInfo.getString());
+    }
 }
 
 // The TSTInfo must answer this request: same imprint, the policy asked for, the nonce sent.
@@ -211,7 +293,7 @@
     // SEQUENCE, and control then falls through to the bare-token branch.
     if (readStatus(first, status)) {
         // TimeStampResp: PKIStatusInfo, then the token when the status grants one.
-        reportStatus(status, log);
+        reportStatus(status, first, log);
         // Statuses 2 to 5 (rejection, waiting and the revocation notices) are returned as they
         // are, with no token and tokenDer left empty.
         if (status > 1)
@@ -266,7 +348,7 @@
                 // A version 1 TSTInfo therefore yields 1, which callers treat as a grant.
                 if (!readStatus(inner.p, status))
                     return kTimestampReplyMalformed;
-                reportStatus(status, log);
+                reportStatus(status, nullptr, log);
                 if (!checkAgainstRequest(contents, request, log))
                     return kTimestampReplyNotForRequest;
                 // The reply is the token: hand it out, so a grant never comes without one.
